The slideshow holder tests do not say what a batch removal must leave alone. Two cases are wanted: a batch removed while the holder has no scene must still leave the playlist, with the remaining photos in order, and a batch without the photo on screen must leave that photo showing. Otherwise a regression could blank the screen or keep deleted photos in the playlist unnoticed.

The test for a holder without a provider ends by checking that GetOwnerUid is empty and that Current gives an empty stream. At that point its playlist has been given no photos, so the test says nothing about removals. The batch case after it ends by expecting a new request, "the photo to show now is asked for", so it covers a removal that takes the visible photo away. What I want to pin down are the two situations in which the scene has nothing to drop: there is no scene, or the scene shows a photo outside the batch.

For the first situation I continue with the holder that already has no scene. I give its model the four fixture records through a ListFilter, keep the streams at indices 1 and 3, and remove records[2] and records[0] in one call. The present lines never reach a removal here. With the new ones the item count has to go from 4 to 2, and the two kept streams have to stand at indices 0 and 1. The model is documented to keep arrival order, so comparing the streams themselves is stricter than comparing the count alone: a removal that took the wrong two items would still leave two. I assert both counts before reading by index, because GetItem raises an exception for an index that is not below the item count.

For the second situation I use a separate test instead of a further removal in the existing batch case. Removing records[1] and records[3] there first would leave only two photos, and the removal that follows would then empty the holder's playlist, which changes what that case exercises. A fresh holder keeps the two cases independent. The fixture's Frame and Answer helpers render, run the posted calls and answer a request, so bringing the first photo on screen takes a short loop. Ten rounds cap that loop, and an assertion stops the test if the photo never appears.

The check after the removal compares the slide pointer with the one held before, not merely the photo that it shows. If records[1] and records[3] go while records[0] is on screen, GetCurrentSlide must return the same object after the next frame. A scene that dropped its slide on any removal would return null or another slide and fail. A weaker check with Shows would accept a slide that was rebuilt for the same photo. The single-photo scene is documented to keep its photo until an answer replaces it, and I give no answer after the removal, so the same pointer is the right expectation.

I make no claim about the number of requests in the second case. Whether a scene may ask again after an unrelated removal is a separate question, and fixing it here would probably tie the test to a detail that does not matter to the viewer. RemoveRecords without a scene should need no change in the holder, since its other commands are documented to answer false in that state.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(holder.Next());
     EXPECT_TRUE(holder.GetOwnerUid().empty());
     EXPECT_TRUE(holder.Current()->IsEmpty());
+    // The playlist does not depend on a scene: a batch removal still takes its photos from the
+    // model, and the others close up in their order.
+    const auto& model = holder.GetPlaylist()->GetModel();
+    model->SetFilter(std::make_shared<ListFilter>(L"", records));
+    ASSERT_EQ(model->GetItemCount(), 4);
+    const auto firstKept = model->GetItem(1);
+    const auto secondKept = model->GetItem(3);
+    holder.RemoveRecords({records[2], records[0]});
+    ASSERT_EQ(model->GetItemCount(), 2);
+    EXPECT_EQ(model->GetItem(0), firstKept);
+    EXPECT_EQ(model->GetItem(1), secondKept);
 }
 
 // Photos that leave together (a list read again, a poll): the scene hears of each of them, so the
@@ -118,6 +129,28 @@
     poster.Run();
     EXPECT_FALSE(shown() && shown()->Shows(*records[0])) << "the photo on screen went";
     EXPECT_GT(provider->RequestCount(), 0U) << "the photo to show now is asked for";
+}
+
+// The photo on screen is not in the batch: the scene hears of the removals but keeps its slide.
+TEST_F(SlideshowHolderTest, ABatchRemovalOfOtherPhotosKeepsTheOneOnScreen) {
+    SlideshowContext holder(nullptr, 0, 1);
+    holder.GetPlaylist()->GetModel()->SetFilter(std::make_shared<ListFilter>(L"", records));
+    holder.SetSceneType(provider, 2, Logic::ClientSceneImages);
+    const auto scene = holder.GetScene();
+    ASSERT_NE(scene, nullptr);
+    const auto& single = dynamic_cast<const Logic::SceneSinglePhoto&>(*scene);
+    auto before = single.GetCurrentSlide();
+    for (int frame = 0; frame < 10 && !(before && before->Shows(*records[0])); ++frame) {
+        Frame(*scene);
+        Answer(*scene);
+        before = single.GetCurrentSlide();
+    }
+    ASSERT_TRUE(before && before->Shows(*records[0])) << "the first photo on screen";
+
+    holder.RemoveRecords({records[1], records[3]});
+    Frame(*scene);
+    // No request is answered after the removal, so nothing may have replaced the slide.
+    EXPECT_EQ(single.GetCurrentSlide(), before) << "the photo on screen stayed";
 }
 
 // Frames on this thread while another swaps the scene and navigates, as the job thread does.
